The four-channel 4K60 benchmark tells how much CPU time the library takes under load, but not how quickly it serves the frames. It shows a frame rate and a count of dropped frames, so a library that is always close to missing its frame period looks the same as one with plenty of room. Please have that benchmark also report how long frames wait for their fetch, how long the hand-over and the publication of the warp take, which channel is slowest, and what share of frames overruns the frame period. The existing counters and benchmark names must stay as they are.

The four-channel benchmark exists to show what the library costs when all channels run at 60 frames per second. What it says about service quality is thin: `fps_per_channel` comes from the number of fetched frames, and `dropped` comes from `post_frame`, which increments `src.dropped` when a frame is posted while the previous one is still due. Both only react once the library has failed to fetch a frame before the next post. Everything short of that failure is invisible.

An example shows the gap. At 60 frames per second the period is about 16667 us. Suppose a frame is posted at 0, the library is still busy with the previous one, the fetch returns at 6010 us and the next call of the statistics callback comes at 18010 us. The next post at 16667 us finds `frame_due` false, because the frame was taken at 6010 us, so `dropped` does not move and the frame rate still looks right. Yet this frame needed 18010 us in a 16667 us period. With the new recording it has a pickup of 6010 us and a publish of 12000 us, and it counts as late.

A healthy frame gives the contrast. It is posted at 0, the fetch returns at 100 us, the warp callback is entered at 400 us and the statistics callback is entered again at 5000 us. The present counters treat it exactly like the frame above. The new record holds a pickup of 100 us, a handover of 300 us and a publish of 4900 us, and the sum of pickup and publish, 5000 us, is well inside the period.

Most of the raw data is already there. `frame_source` keeps `fetch_entry`, `fetch_return` and `delivery`, but each field holds only the latest value, so the next frame overwrites it. Under load no thread of the benchmark stands by to read the fields after each frame. I therefore keep one `frame_latency` per frame, built inside `fetch` at the moment the library calls back, because that entry is already documented as the point where the previous frame is finished.

The one time point that is missing is the camera's post. `post_frame` now stores it in `posted`, but that field alone is not enough. While the library works on one frame, the camera may already post the next, which overwrites `posted`. In the first example that happens at 16667 us, before the cycle ends at 18010 us. So `fetch` copies the value into `fetched_post` when it returns, and `finish_cycle` computes the pickup from the copy.

An alternative would be to let the benchmark thread poll the time points during the run. I reject it because it can miss frames, and because it would add wake-ups and lock traffic to the CPU measurement that this benchmark is mainly about. Recording in the callback costs a few assignments and one `push_back` per frame, under a lock that the callback holds anyway. `start_recording` reserves room for twice the frames of a run, so the vectors should not allocate on the library's threads in the middle of the measurement.

The recording must not be confused by frames that straddle its start or end. `in_cycle` is set from `recording` when a fetch returns a frame, so the first entry after an open, which has no fetched frame behind it, records nothing. `stop_recording` clears both flags, so a frame that is still in work is left out instead of being stored later in a vector that has been handed out. `reset_source` clears the same state, so a source that is used again starts empty.

I stop the recording after the sleep of `settle_time` and not directly after `run_cameras`. That sleep is there so that the last frames can finish, and their records are only complete at the next entry of the statistics callback. The second idle measurement starts after the stop, so the recorded frames belong only to the camera run.

A frame may have no delivery in its cycle, for instance the first frame after an open, which probably has no earlier warp to hand over. Then `delivery` is not later than `fetch_return`, and subtracting the two would give a negative or meaningless time. `finish_cycle` leaves `handover` at zero in that case, and `latency_part` skips zero values, so such a frame does not pull the handover median down. Its pickup and publish still count.

For the report I pool the frames of all channels and give the median and the 95th percentile of each of the three parts, plus the maximum publish time. Pooling can hide one channel that is served worse than the others, so I also take the 95th percentile of publish per channel and report the highest one together with its channel number. The channels play different traces, so the number also helps to see whether the trace or the scheduling is behind a slow channel.

A frame is late when pickup plus publish is greater than the period, strictly. A frame that takes exactly one period still keeps up, so it does not count. I report lateness as a share of the recorded frames and not as a number, because the count of frames differs slightly from run to run. A frame that is posted over before its fetch never gets a record, so it stays in `dropped`, and the comment says so to keep the two counters from being read as one.

The cameras start together, so the frames of one period arrive at about the same time. For latency this is the demanding case, since the channels compete for the cores at the same moment. I considered staggering the cameras as a further benchmark argument, but that would change the names of the existing runs, and a script that compares results probably selects them by name. The comment on the section states the arrangement instead, so the figures can be read correctly.

The existing counters keep their names and their calculation, because the `report_usage` call and the `records`, `dropped` and `warped` counters after it remain as they are. The callbacks do slightly more work per frame on the library's threads, and that work is counted with them. The comment that describes them as taking a timestamp has to say that they note the frame's times. The summary at the top of the program also has to mention the new figures.

There is no separate test for a benchmark, but a few properties are worth checking on a run. The number of recorded frames should be close to the fetched frames of the run, no more than the few in the moments around its ends apart. The publish median must not exceed its 95th percentile, which must not exceed the maximum. The slowest channel's 95th percentile must be at least the pooled one, since the pooled value can not lie above that of every channel. An empty recording should give zeros, and the `all.empty()` check keeps the late share from dividing by zero.

@@ -9,7 +9,9 @@
 //     on this machine, the granularity of every poll and hand-over sleep.
 //   four_channels_4k60: CPU time the library takes with four 4K channels at
 //     60 frames per second, as a share of one core, by thread, and what the
-//     channels cost while no frame comes.
+//     channels cost while no frame comes; and under that load how long frames
+//     wait for their fetch, how long their warps take to be published, and
+//     how many overrun the frame period.
 //   idle_channels: 1 or 4 open channels waiting for a frame, as a share of
 //     one core.
 //
@@ -71,6 +73,13 @@
     return static_cast<int>(sc.samples_per_frame * sc.frame_rate);
 }
 
+// One frame's way through the library, seen from the callbacks.
+struct frame_latency {
+    bench_clock::duration pickup{};   // the camera's post to the return of the statistics callback
+    bench_clock::duration handover{}; // that return to the entry of the warp callback; 0 without a delivery
+    bench_clock::duration publish{};  // that return to the next entry of the statistics callback
+};
+
 // The application's side of one channel: the camera that posts frames, the
 // statistics callback that waits for them and the warp sink. The callbacks
 // carry no user pointer, so each channel has its own pair of functions.
@@ -93,6 +102,11 @@
     bench_clock::time_point fetch_entry{};
     bench_clock::time_point fetch_return{};
     bench_clock::time_point delivery{};
+    bench_clock::time_point posted{};       // the latest post
+    bench_clock::time_point fetched_post{}; // the post of the frame fetched last
+    bool recording = false;                 // frames fetched now go into latencies
+    bool in_cycle = false;                  // a frame to record is fetched and not published yet
+    std::vector<frame_latency> latencies;   // one per published frame, in order
 };
 
 frame_source sources[EIS_MAX_CHANNELS];
@@ -107,6 +121,8 @@
     src.next_frame = 0;
     src.dropped = src.fetched = src.entries = 0;
     src.deliveries = src.warped = 0;
+    src.recording = src.in_cycle = false;
+    src.latencies.clear();
 }
 
 // A camera overwrites a statistics buffer that was not fetched in time.
@@ -116,6 +132,7 @@
     if (src.frame_due)
         ++src.dropped;
     src.frame_due = true;
+    src.posted = bench_clock::now();
     src.changed.notify_all();
 }
 
@@ -128,6 +145,23 @@
     src.next_frame = (src.next_frame + 1) % frames;
 }
 
+// Stores the latency of the frame that the library finished by calling the
+// statistics callback at src.fetch_entry, if that frame is to be recorded.
+// Called with src.lock held.
+void finish_cycle(frame_source &src)
+{
+    if (!src.in_cycle)
+        return;
+    src.in_cycle = false;
+    frame_latency l;
+    l.pickup = src.fetch_return - src.fetched_post;
+    // No delivery comes after a frame whose predecessor left no warp.
+    if (src.delivery > src.fetch_return)
+        l.handover = src.delivery - src.fetch_return;
+    l.publish = src.fetch_entry - src.fetch_return;
+    src.latencies.push_back(l);
+}
+
 // Blocks until a frame is posted, as a camera's statistics source does. The
 // entry of each call is also when the library has finished the previous
 // frame, so it is recorded and announced to whoever waits for that.
@@ -135,6 +169,7 @@
 {
     std::unique_lock<std::mutex> g(src.lock);
     src.fetch_entry = bench_clock::now();
+    finish_cycle(src);
     ++src.entries;
     src.changed.notify_all();
     src.changed.wait(g, [&src] { return src.frame_due || src.closing; });
@@ -144,6 +179,8 @@
     fill_record(src, stat);
     control.frame_time_ms = src.scenario.exposure_ms;
     control.frame_tag = static_cast<uint32_t>(++src.fetched);
+    src.fetched_post = src.posted; // the next post may come before this frame is finished
+    src.in_cycle = src.recording;
     src.fetch_return = bench_clock::now();
     return 0;
 }
@@ -478,13 +515,22 @@
 // threads through pthread_getcpuclockid, the benchmark thread through
 // CLOCK_THREAD_CPUTIME_ID) is reported too. The statistics and warp
 // callbacks run on the library's threads and are counted with them; they
-// copy one frame's samples and take a timestamp.
+// copy one frame's samples and note the frame's times.
 //
 // The channels stay open with no frame posted for one second before and one
 // second after the run: the generation and apply threads then block, and all
 // that runs is the workers' polling, which gives its cost on its own. In
 // between a camera thread per channel posts a frame every 1/60 s for three
 // seconds.
+//
+// The latency of the frames of those three seconds is recorded as well.
+// publish and handover are defined as for bench_channel_latency, here with
+// the frames of the other channels in work at the same time: the cameras
+// start together, so the frames of one period come at about the same moment.
+// pickup = the camera's post to the return of the statistics callback, which
+// grows when the library is still busy with the previous frame. A frame is
+// late when pickup and publish together last longer than the frame period.
+// A frame posted over before its fetch has no latency; it counts as dropped.
 
 enum thread_role { role_generation, role_apply, role_worker, role_count };
 
@@ -738,6 +784,85 @@
     state.counters["fps_per_channel"] = static_cast<double>(r.frames) / EIS_MAX_CHANNELS / r.wall_s;
 }
 
+using channel_latencies = std::array<std::vector<frame_latency>, EIS_MAX_CHANNELS>;
+
+// Records the latency of the frames that any channel fetches from now on.
+// Room for twice the frames of a run is taken here, so that the library's
+// threads do not allocate while they are measured.
+void start_recording(double frame_rate)
+{
+    const double run_s = std::chrono::duration<double>(run_time).count();
+    const auto room = static_cast<size_t>(2.0 * frame_rate * run_s);
+    for (frame_source &src : sources) {
+        std::lock_guard<std::mutex> g(src.lock);
+        src.latencies.clear();
+        src.latencies.reserve(room);
+        src.recording = true;
+    }
+}
+
+// Ends the recording and returns it by channel. A frame that is not
+// published yet is left out.
+channel_latencies stop_recording()
+{
+    channel_latencies recorded;
+    for (unsigned ch = 0; ch < EIS_MAX_CHANNELS; ++ch) {
+        std::lock_guard<std::mutex> g(sources[ch].lock);
+        sources[ch].recording = sources[ch].in_cycle = false;
+        recorded[ch].swap(sources[ch].latencies);
+    }
+    return recorded;
+}
+
+// One part of the frames' latency in microseconds, without the frames that
+// do not have it (no delivery: no handover).
+std::vector<double> latency_part(const std::vector<frame_latency> &frames,
+                                 bench_clock::duration frame_latency::*part)
+{
+    std::vector<double> v;
+    v.reserve(frames.size());
+    for (const frame_latency &l : frames) {
+        if (l.*part > bench_clock::duration::zero())
+            v.push_back(micros(l.*part));
+    }
+    return v;
+}
+
+// The parts of the latency over the frames of all channels, the channel with
+// the highest 95th percentile of publish (the pooled figures can hide one
+// that is served worse than the others), and the share of late frames.
+void report_latency(benchmark::State &state, const channel_latencies &channels, double period_us)
+{
+    std::vector<frame_latency> all;
+    double slowest_p95 = 0.0;
+    unsigned slowest_ch = 0;
+    for (unsigned ch = 0; ch < EIS_MAX_CHANNELS; ++ch) {
+        all.insert(all.end(), channels[ch].begin(), channels[ch].end());
+        const double p95 = percentile(latency_part(channels[ch], &frame_latency::publish), 0.95);
+        if (p95 > slowest_p95) {
+            slowest_p95 = p95;
+            slowest_ch = ch;
+        }
+    }
+    const auto late = std::count_if(all.begin(), all.end(), [period_us](const frame_latency &l) {
+        return micros(l.pickup + l.publish) > period_us;
+    });
+    const std::vector<double> pickup = latency_part(all, &frame_latency::pickup);
+    const std::vector<double> handover = latency_part(all, &frame_latency::handover);
+    const std::vector<double> publish = latency_part(all, &frame_latency::publish);
+    state.counters["pickup_med_us"] = percentile(pickup, 0.5);
+    state.counters["pickup_p95_us"] = percentile(pickup, 0.95);
+    state.counters["handover_med_us"] = percentile(handover, 0.5);
+    state.counters["handover_p95_us"] = percentile(handover, 0.95);
+    state.counters["publish_med_us"] = percentile(publish, 0.5);
+    state.counters["publish_p95_us"] = percentile(publish, 0.95);
+    state.counters["publish_max_us"] = percentile(publish, 1.0);
+    state.counters["slowest_ch"] = static_cast<double>(slowest_ch);
+    state.counters["slowest_ch_p95_us"] = slowest_p95;
+    state.counters["late_pct"] =
+        all.empty() ? 0.0 : 100.0 * static_cast<double>(late) / static_cast<double>(all.size());
+}
+
 void bench_four_channels_4k60(benchmark::State &state)
 {
     const scoped_timer_slack slack(state.range(1));
@@ -759,10 +884,13 @@
     // so it is taken before and after the run and averaged.
     idle_polling idle{};
     run_usage run;
+    channel_latencies latencies;
     for (auto _ : state) {
         const idle_polling before = measure_idle_polling();
+        start_recording(sc.frame_rate);
         run = run_cameras(sc);
         std::this_thread::sleep_for(settle_time); // the last frames finish
+        latencies = stop_recording();
         const idle_polling after = measure_idle_polling();
         idle = {(before.library_share + after.library_share) / 2, (before.cpu_share + after.cpu_share) / 2,
                 (before.wakeups_per_s + after.wakeups_per_s) / 2,
@@ -775,6 +903,7 @@
         records = std::max(records, close_channel(ch));
 
     report_usage(state, idle, run);
+    report_latency(state, latencies, 1e6 / sc.frame_rate);
     state.counters["records"] = records;
     state.counters["dropped"] = static_cast<double>(counts.dropped);
     state.counters["warped"] = warped_share(counts);
